When an animation clip test fails, its output says too little to find the cause. Exact vector comparisons have no readable values, the position, scale and rotation helpers do not say which part was wrong, and a failing time-wrapping row does not show its mode and times in readable form. Engine error lines collected during a failed test can also stay hidden, although they often explain the failure. Make failures name the part and show its local pose, make wrapping rows readable, and show the collected engine errors. Passing tests should stay quiet, and what is checked must not change.

The checks in this file are sound, but several of them report poorly. There are four separate causes: exact comparisons of `Vector3`, shared helpers that hide which object they were given, engine errors that are collected but not shown, and a parameter struct that GoogleTest cannot format. All four appear only when something breaks, which is when the output matters most.

The keyframe test compares `LocalPosition()` and `LocalScale()` with `EXPECT_EQ`. `Vector3` in `math.h` has an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both sides. The reader then sees that two vectors differ but has to decode floats by hand to learn how. The rotation checks beside them print only an angle and the limit 0.01, so the actual rotation is missing too.

The obvious remedy is a `PrintTo` for `Vector3`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `engine`. If I defined it in this one test file, other test files in the same binary that compare vectors could instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. I prefer a local function that returns a string, attached to the assertions that need it. `PoseOf` gives the object's name and its local position, Euler angles and scale. I include all three because a wrong value in one property is easier to judge when the other two are next to it.

The number format matters because these comparisons are exact. Suppose x should be 1 and the result is the next float above it. `std::to_string` would print 1.000000, which looks like the wanted value, so the message would seem to contradict the failure. With a precision of `max_digits10`, which is 9 for `float`, the same value prints as 1.00000012. For an object named Part, the message now starts with "Part at position (1.00000012, 0, 0)", while values such as 1.5 still print briefly.

`ExpectPos` and `ExpectScale` use three `EXPECT_NEAR` checks each, and those already print the wanted and actual numbers for the component that failed. What they lack is the object, because the expression text is always `p.x` or `s.x` whatever was passed in. A `SCOPED_TRACE` holding the pose at the top of each helper covers all three components at once. I would rather do that than stream the same text three times, and the tolerances of 1e-4 and 1e-5 stay as they are.

`ExpectRot` needs slightly more, because its single `EXPECT_LT` compares an angle with 0.05 and prints neither rotation. If a leg should be at -20 degrees about x but stays at rest, the present message reports about 20 against 0.05. It does not say which leg failed or which way it should have turned. The new message adds the name, the actual Euler angles of (0, 0, 0) and the wanted ones. `EulerAngles()` is documented to return angles from 0 up to 360, so the wanted x reads as about 340. I say so in the comment so that nobody takes that for a second bug.

Engine errors need a different place. `Debug::SetQuiet` silences standard error, while the sink still receives every line, so an error reported during a test ends up in `errors` and nowhere that a reader looks. An unresolved path, for example, could make a part stay still, and the failure would then look like a wrong formula. I print the lines from `TearDown`, after the sink and the quiet setting are restored, and only when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so an `ASSERT_EQ` that ends the test body early is covered without extra code at the assertion.

I considered failing every test that collects an error, but that would be a new check rather than a better report, and a test that provokes errors on purpose would break. Printing to `std::cout` puts the lines in the same stream as GoogleTest's own report. A passing test prints none of them, even when it has collected errors.

For wrapping, `WrapCase` is a plain struct of a mode and two numbers, and without a printer GoogleTest shows the parameter as bytes. The `EXPECT_NEAR` message does give the computed and wanted sample, but not the mode or the input time in a form anyone can read. A row with `WrapMode::Loop`, time 2.5 and sample 0.5 will read "Loop at 2.5s, wanting 0.5". This printer can safely be a `PrintTo`, because the struct is local to this file. A switch over all five enumerators avoids showing bare values such as 4 or 8, and leaving out a `default` label lets compiler warnings point at a mode added later.

The test conditions, their expected values and their tolerances all remain, so the existing cases go on pinning the same behaviour. I do not add a test for the message text, since that would need deliberately failing assertions for little gain. The cost in a passing run is building a few short strings, which is negligible here. The only new dependencies are the standard headers `<iostream>`, `<limits>` and `<sstream>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "anim_support.h"
@@ -38,6 +41,10 @@
     void TearDown() override {
         Debug::SetSink(nullptr);
         Debug::SetQuiet(false);
+        // The engine's errors went to the sink alone. They often explain a failure, so a failed
+        // test shows them.
+        if (HasFailure())
+            for (const std::string& line : errors) std::cout << "engine error: " << line << '\n';
     }
     // Starting relies on the player's automatic play of its default clip, so nothing calls Play.
     // The clip must be in place before the first step.
@@ -57,6 +64,21 @@
     Animation* anim = root->AddComponent<Animation>();
 };
 
+// Enough digits to tell any two floats apart, so an exact comparison can't fail on values that
+// read the same.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name and local pose of an object, for failure messages.
+std::string PoseOf(const GameObject& g) {
+    return g.Name() + " at position " + VectorText(g.transform.LocalPosition()) + ", Euler angles " +
+           VectorText(g.transform.LocalEulerAngles()) + ", scale " + VectorText(g.transform.LocalScale());
+}
+
 // The clip has no keyed channels, so whatever moves comes from the generator alone.
 AnimationClipData WithGenerator(AnimationGenerator g) {
     AnimationClipData c;
@@ -80,16 +102,16 @@
     // At 0.25 s the position is half way to its second key, x = 1, the turn is half of 90 degrees,
     // and the scale is 1 + 2 * 0.25 = 1.5.
     PlayFor(c, 0.25f);
-    EXPECT_EQ(part->transform.LocalPosition(), Vector3(1, 0, 0));
-    EXPECT_LT(AngleBetween(part->transform.LocalRotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
-    EXPECT_EQ(legL->transform.LocalScale(), Vector3(1.5f, 1, 1));
+    EXPECT_EQ(part->transform.LocalPosition(), Vector3(1, 0, 0)) << PoseOf(*part);
+    EXPECT_LT(AngleBetween(part->transform.LocalRotation(), Quaternion::Euler(0, 45, 0)), 0.01f) << PoseOf(*part);
+    EXPECT_EQ(legL->transform.LocalScale(), Vector3(1.5f, 1, 1)) << PoseOf(*legL);
     // Now at 0.75 s, half way between the second and third position keys, so y is 2.
     for (int i = 0; i < 4; ++i) engine.Step(kFrame);
-    EXPECT_EQ(part->transform.LocalPosition(), Vector3(2, 2, 0));
+    EXPECT_EQ(part->transform.LocalPosition(), Vector3(2, 2, 0)) << PoseOf(*part);
     // This runs to 1.75 s, past the end, where the clamped clip keeps its last values.
     for (int i = 0; i < 8; ++i) engine.Step(kFrame);
-    EXPECT_EQ(part->transform.LocalPosition(), Vector3(2, 4, 0));
-    EXPECT_LT(AngleBetween(part->transform.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_EQ(part->transform.LocalPosition(), Vector3(2, 4, 0)) << PoseOf(*part);
+    EXPECT_LT(AngleBetween(part->transform.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.01f) << PoseOf(*part);
 }
 
 struct GeneratorCase {
@@ -126,19 +148,25 @@
 // The formulas go through sines in float, so components are compared with a tolerance, not
 // exactly.
 void ExpectPos(const GameObject& g, Vector3 want) {
+    SCOPED_TRACE(PoseOf(g));
     const Vector3 p = g.transform.LocalPosition();
     EXPECT_NEAR(p.x, want.x, 1e-4f);
     EXPECT_NEAR(p.y, want.y, 1e-4f);
     EXPECT_NEAR(p.z, want.z, 1e-4f);
 }
 void ExpectScale(const GameObject& g, Vector3 want) {
+    SCOPED_TRACE(PoseOf(g));
     const Vector3 s = g.transform.LocalScale();
     EXPECT_NEAR(s.x, want.x, 1e-5f);
     EXPECT_NEAR(s.y, want.y, 1e-5f);
     EXPECT_NEAR(s.z, want.z, 1e-5f);
 }
-// Rotations are compared by the angle between them, in degrees, not component by component.
-void ExpectRot(const GameObject& g, Quaternion want) { EXPECT_LT(AngleBetween(g.transform.LocalRotation(), want), 0.05f); }
+// Rotations are compared by the angle between them, in degrees, not component by component. A
+// failure prints both as Euler angles from 0 to 360, so -20 degrees reads as about 340.
+void ExpectRot(const GameObject& g, Quaternion want) {
+    EXPECT_LT(AngleBetween(g.transform.LocalRotation(), want), 0.05f)
+        << PoseOf(g) << "\nwanted Euler angles " << VectorText(want.EulerAngles());
+}
 
 class Generators : public ClipOnPart, public ::testing::WithParamInterface<GeneratorCase> {};
 
@@ -248,6 +276,19 @@
     float sampled;
 };
 
+// Names a failing row by its mode and times; GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    const char* mode = "Unknown";
+    switch (c.mode) {
+        case WrapMode::Default: mode = "Default"; break;
+        case WrapMode::Once: mode = "Once"; break;
+        case WrapMode::Loop: mode = "Loop"; break;
+        case WrapMode::PingPong: mode = "PingPong"; break;
+        case WrapMode::ClampForever: mode = "ClampForever"; break;
+    }
+    *os << mode << " at " << c.time << "s, wanting " << c.sampled;
+}
+
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, MapsUnwrappedTimeIntoAOneSecondClip) {
